When a GIF element fails while the screen window is being created, its control is dropped, but the window keeps the movie already recorded for that slot. That movie also goes on using one of the ten movie places. A dropped GIF element should leave no movie behind, and its place should be free for a later GIF element on the same screen.

dropFailedControl cleans up after one element that could not be made. Its comment promises that the half-made control goes and that the rest of the screen survives. A GIF element owns more than a control, though. The window also holds a QMovie pointer in GifImages_, which has ten entries, the slot's index into that array in gifOfSlot_, and the running count GifCount_. The function touches none of the three. If the movie is recorded and a later step of OrganEstablish throws, such as the first drawing, the record outlives the element.

This matters for two reasons. First, the refresh pass skips a slot without a control, so it never asks for this movie to stop. If the movie belongs to the control, which I still have to check in the GIF setup, the pointer in GifImages_ dangles once the control is deleted. If it belongs to the window, the movie lives as long as the window does, and its frames may still be aimed at a control that is gone. Second, the place stays taken, so a failed element probably costs a later GIF element its animation on a screen that uses all ten.

I put the cleanup at the start of dropFailedControl, because this is where a failed slot is undone and the movie should be silent before its control goes. Cleaning up inside the GIF setup would not help, since the exception can come from a step after it. I disconnect the movie before calling stop(), because stop() emits stateChanged() on a running movie and no handler should run for a half-made element. Then deleteLater() removes it. That is safe under either ownership: if the control is destroyed first and takes the movie with it, Qt discards the movie's pending delete.

Suppose slot 12 holds the third GIF element and fails after its movie is recorded, so gifOfSlot_[12] is 2 and GifCount_ is 3. Today both values stay, and GifImages_[2] keeps its pointer. With the change, gifOfSlot_[12] becomes -1, GifImages_[2] becomes null and GifCount_ becomes 2, so the next GIF element can take entry 2. For a slot without a movie, gifOfSlot_ is -1 and the new block does nothing.

GifCount_ only goes down when the dropped entry is the last one. Elements are created in ascending slot order and a failure is handled at once, so that should be the normal case. The condition also covers a failure before the count was raised: with gif at 2 and GifCount_ still at 2, the count stays right. A null entry is tolerated too. A test should make a GIF element throw after its movie exists, then check that no QMovie remains once deferred deletes have run. It should also check that, with nine working GIF elements before the failed one, a later GIF element still gets its movie.

@@ -24,7 +24,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
+
+#include <utility>
 
 namespace orvex {
 
@@ -199,10 +202,29 @@
 }
 
 // One element that cannot be made must not take the rest of the screen with it: its half-made
-// control goes, the pass skips the slot, and the operator reads why once.
+// control goes, and with it the movie of a GIF element, the pass skips the slot, and the operator
+// reads why once.
 void TOPDisplay::dropFailedControl(int slot)
 {
     const auto s = static_cast<size_t>(slot);
+    // A GIF element may have its movie already when a later step throws. The movie is silenced
+    // before the control goes, so that no further frame is meant for it.
+    if (const int gif = gifOfSlot_[s]; gif >= 0) {
+        gifOfSlot_[s] = -1;
+        // Taken out of the table at once, since the pointer would dangle after the deferred
+        // delete.
+        QMovie *movie = std::exchange(GifImages_[static_cast<size_t>(gif)], nullptr);
+        if (movie != nullptr) {
+            // Disconnected first, because stop() itself emits stateChanged().
+            QObject::disconnect(movie, nullptr, nullptr, nullptr);
+            movie->stop();
+            movie->deleteLater();
+        }
+        // Elements are created one after the other, so a failed one holds the last place, which
+        // the next GIF element can then take. The count stays when it was not raised yet.
+        if (gif + 1 == GifCount_)
+            --GifCount_;
+    }
     // A slot's scroll bar is a separate child that widgets_ does not hold, so it is found by its
     // name, for slot 12 "NScroll12".
     QWidget *scrollBar = findChild<QWidget *>(QStringLiteral("NScroll%1").arg(slot), Qt::FindDirectChildrenOnly);
